Transport's tree listeners run while its own state is still half changed. When updatePlayLinePos shows a waiting position, the listener runs before the queue has been trimmed, so a listener that empties the queue leaves the transport working on freed entries. play announces the playing status while the previous playback's positions are still queued and the recorded starting position is still the old one. Listeners should be free to call back into the transport, and a listener of the status should already find the new starting position and an empty queue. Which position shows, and when, must stay the same.

A write to a juce::ValueTree is not a quiet store. If the stored value changes, JUCE calls the tree's listeners synchronously, and they run to completion before the setter returns. Each setter call inside Transport is therefore a point where foreign code may run, and that code may call the transport again. Two methods, updatePlayLinePos and play, do more of their own work after such a point, and that is the cause of the problem.

In updatePlayLinePos the loop walks playLineQueue from newest to oldest and stops at the first entry whose age reaches the delay. It then calls setPlayLinePoser with entry->poser and only afterwards calls erase from entry to the end. The iterator is thus alive across the write. If a listener of the play line calls clearPlayLineQueue, the swap hands the storage to a temporary that frees it, and the later erase uses an iterator into memory that no longer exists. That is undefined behaviour.

A nested report is no better. A listener that calls updatePlayLinePos while the transport is playing pushes to the front of the same deque, and push_front invalidates the deque's iterators. The outer call then continues with one of them. Nothing in the class forbids such a call, and clearPlayLineQueue is public and has a caller in the tracker code, so I do not want safety to depend on listeners knowing this rule.

Take a delay of 1000 and entries aged 0, 600, 1100 and 1800. Today the third entry is chosen, and the listener runs while getPlayLineQueueLength still returns 4. If the listener only reads, the erase then leaves two entries. If it clears the queue, the erase works on freed entries. With the new code the third and fourth entries are gone before the write, so the listener sees a length of 2. It may clear the queue to 0, and nothing touches the queue afterwards.

play has a milder form of the same fault. It writes the playing status first, then clears the queue, then records the starting position. Suppose the recorded start is 4,0 from the previous playback, the transport is stopped and the play line is at 12,768. A listener of the status that calls getCurrentPlayStartedFrom reads 4,0 today, although this playback starts at 12,768. With the status written last, the same listener reads 12,768.

The queue has a similar window in play. stop leaves its entries behind, so while the status listener runs, old positions are still waiting. A report made from that listener could bring one of them to the play line, which is exactly what the comment in play says the clearing prevents. The report itself would then be thrown away by the clearing that follows. Clearing first closes that window, and a report made by a status listener stays queued like any other.

For the queue I want a file-local function, takeDuePoser, which receives the deque, the current time and the delay. It removes the chosen entry together with every older one and returns the position as a std::optional<Poser>. It has no access to the tree, so it cannot trigger a listener. By the time updatePlayLinePos writes, the decision is a plain copied value and the write is the last thing the method does. That ordering is then visible from the shape of the code and does not rest on a careful order inside a loop.

The copy matters. setPlayLinePoser takes a const reference, and today that reference points into the queue entry. If I only swapped the two calls in the loop, the reference would refer to an erased element. takeDuePoser therefore copies the Poser before it erases, and the optional carries that copy out to the caller.

I considered a flag that rejects calls while a write is in progress. It would drop a legitimate report or a legitimate clearing, and the caller would not learn of it. Deferring the write to the message loop would change when the position shows, and code that reads getPlayLinePoser right after a report would get the old value. Finishing the work on the queue first needs neither, and it adds no member, so the class declaration stays as it is.

The selection rule must not move. std::find_if goes from the front to the back like the loop does, and its predicate is the same comparison, age greater than or equal to delay. I keep a linear search rather than a binary one, because a binary search would rely on the ages being ordered, while the first match from the front gives the present result for any clock. The report is still queued before the search, so with a delay of 0 it qualifies at once.

The two numeric details move into small helpers without a change in meaning. The age remains an unsigned 32-bit difference, so a report at 4294967290 read at 10 has an age of 16. A negative delay is still raised to 0 before the conversion to unsigned, where it would otherwise become a huge number and hold every position back. When no entry is old enough, the optional is empty, the queue keeps all its entries and the shown position stays.

The order in play is a visible difference, so it needs care. A listener of currentPlayStartedFrom now runs before the status changes, and when play follows stop it finds isPlaying false. TimePort reads getCurrentPlayStartedFrom, and it probably copes with either order, since its tests set the status and the start through separate setters. Whether any listener of the start also tests isPlaying still has to be checked. I accept this order because the status is what announces a playback, and what belongs to the playback should be in place by then.

stop needs no change in behaviour, since its single write is also its last step. setPlayStatus keeps changing the status alone, so a caller that uses it directly still gets neither the clearing nor a new start. The comments at these places should state the rule, because someone who later adds a step after a write would bring the fault back without noticing.

Tests should attach a listener to getTree and act from inside it. One listener clears the queue when playLinePoser changes, with the four ages above, and the test expects the third position to show and a length of 0. Another records getPlayLineQueueLength during the same change and expects 2. A third reads the start and the queue length when playStatus changes during play, and expects the current play line and 0. A nested report at a delay of 0 should end with the nested position shown and an empty queue.

@@ -3,16 +3,65 @@
  * delay live in the tree, while the queue of waiting positions is kept outside it. play empties
  * the queue, updatePlayLinePos adds reports to it and moves a position that is old enough into the
  * tree, and getPlayLineBeat works from the position shown there.
+ *
+ * A write that changes the tree calls its listeners before it returns, and a listener may call the
+ * transport again. So the work on the queue is finished before a write, no iterator or reference
+ * into the queue is held across one, and play writes the status last.
  */
 #include "model/Transport.h"
 #include "model/Identifiers.h"
 #include "model/ModelAccessors.h"
 #include "model/SoundSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace model
 {
+
+namespace
+{
+
+// These functions work on the queue and on plain values. They have no access to the tree, so no
+// listener can run before they are done.
+
+// How long ago the position was reported. The unsigned difference survives a wrap of the counter:
+// 10 minus 4294967290 gives an age of 16.
+juce::uint32 getAgeMillis (const TimedPoser& entry, juce::uint32 now) noexcept
+{
+    return static_cast<juce::uint32> (now - entry.timeMillis);
+}
+
+// A negative delay means no delay.
+juce::uint32 toUnsignedDelay (int delayMillis) noexcept
+{
+    return static_cast<juce::uint32> (juce::jmax (0, delayMillis));
+}
+
+// Takes the newest position that is old enough out of the queue, together with every older one,
+// and returns it. Without such a position the result is empty and the queue stays as it is.
+//
+// The queue runs from newest to oldest, so the first hit is the newest position that is old
+// enough. With a delay of 1000 and entries aged 0, 600, 1100 and 1800, the third is returned, the
+// last two leave and the first two wait.
+std::optional<Poser> takeDuePoser (std::deque<TimedPoser>& queue, juce::uint32 now, juce::uint32 delay)
+{
+    const auto due = std::find_if (queue.begin(), queue.end(), [now, delay] (const TimedPoser& entry)
+    {
+        return getAgeMillis (entry, now) >= delay;
+    });
+
+    if (due == queue.end())
+        return std::nullopt;
+
+    // A copy, because the entry itself is erased.
+    const Poser poser = due->poser;
+    queue.erase (due, queue.end());
+    return poser;
+}
+
+} // namespace
 
 Transport::Transport()
     : tree (ids::TRANSPORT)
@@ -32,15 +81,20 @@
 
 void Transport::play()
 {
-    setPlayStatus (playing);
+    // Queue and starting position are settled before the status announces the new playback.
+    //
     // stop leaves its entries behind. Without this, an entry from the previous playback would
     // already be old enough and would show at the first new report.
     clearPlayLineQueue();
     setCurrentPlayStartedFrom (getPlayLinePoser());
+    // Last, so that a listener of the status finds the start of this playback and not that of the
+    // previous one, and so that a position it reports stays in the queue.
+    setPlayStatus (playing);
 }
 
 void Transport::stop()
 {
+    // The queued positions stay; play drops them before it announces the next playback.
     setPlayStatus (stopped);
 }
 
@@ -59,23 +113,12 @@
     // shows at once.
     playLineQueue.push_front ({ reported, now });
 
-    // A negative delay means no delay.
-    const auto delay = static_cast<juce::uint32> (juce::jmax (0, getPlayLineDelayMillis()));
+    const auto due = takeDuePoser (playLineQueue, now, toUnsignedDelay (getPlayLineDelayMillis()));
 
-    // Runs from newest to oldest, so the first hit is the newest position that is old enough. With
-    // a delay of 1000 and entries aged 0, 600, 1100 and 1800, the third shows, the last two leave
-    // and the first two wait. Without a hit the shown position stays.
-    for (auto entry = playLineQueue.begin(); entry != playLineQueue.end(); ++entry)
-    {
-        // The unsigned difference survives a wrap of the counter: 10 minus 4294967290 gives an age
-        // of 16.
-        if (static_cast<juce::uint32> (now - entry->timeMillis) >= delay)
-        {
-            setPlayLinePoser (entry->poser);
-            playLineQueue.erase (entry, playLineQueue.end());
-            return;
-        }
-    }
+    // The write comes last: a listener may clear the queue or report another position from here.
+    // Without a position that is old enough the shown one stays.
+    if (due.has_value())
+        setPlayLinePoser (*due);
 }
 
 BeatPos Transport::getPlayLineBeat() const
@@ -100,7 +143,8 @@
 
 void Transport::clearPlayLineQueue()
 {
-    // The swap hands the storage to a temporary that frees it; clear() need not release it.
+    // The swap hands the storage to a temporary that frees it; clear() need not release it. The
+    // tree is not written, so no listener runs here.
     std::deque<TimedPoser>().swap (playLineQueue);
 }
 
@@ -110,12 +154,16 @@
 }
 
 // Changes the status alone: unlike play, it neither empties the queue nor records a starting
-// position.
+// position. Listeners of the status run inside this call, so whatever they should find has to be
+// in place before it.
 void Transport::setPlayStatus (int status)
 {
     if (status >= playing && status <= 3)
         property::setInt (tree, ids::playStatus, status);
 }
+
+// Each setter below writes one property, and the tree's listeners run inside it when the stored
+// value changes. Never pass a reference into playLineQueue: a listener may clear the queue.
 
 Poser Transport::getPlayLinePoser() const { return property::getPoser (tree, ids::playLinePoser); }
 void Transport::setPlayLinePoser (const Poser& poser) { property::setPoser (tree, ids::playLinePoser, poser); }
